When a block index is written or generated from the dialog, members without a base close or tradable shares take no part in the computed bars, yet the user only sees the plain completion text. If no member has both figures, the generate button does nothing and gives no explanation.

The completion message should say how many listed members are left out and identify them, keeping a long list readable. Generating with no usable member should explain why no day file is made. Runs without messages stay silent, and the text stays as it is when every member counts.

GenerateDayFile begins with one condition that joins two different outcomes. It returns FALSE when SaveDefinition refuses the input, and also when m_memberRecords is empty after a successful save. In the first case SaveDefinition has probably told the user what is wrong already. In the second case nothing is said, so a user who presses the button gets neither a file nor a reason.

The second gap is the completion text. Both the write step in SaveDefinition and the end of GenerateDayFile call Tell with DONE_TEXT, whatever happened to the members. A BlockIndexMember record is meant for a member with a base close and tradable shares, and ComputeBlockIndexBars only counts members whose two figures are positive. An index over twenty shares can therefore rest on twelve of them, and the message looks just like that of a complete one. The usual cure is to download day data or import finance data, but the user has to know that it is needed.

The information is already in the dialog after a save: m_memberList holds a row with its StockEntry pointer for each member, and m_memberRecords holds the entries that got figures. Comparing the two gives the members left out, so LeftOutMembersText can be a local function that takes the list and the records. Collecting names inside SaveDefinition would be the other way, but GenerateDayFile needs them too, and handing them over would take a new data member or a changed signature in the header. The comparison avoids both and always describes the last save.

I do not count a row as taking part merely because its entry has a record. The record must also have dBaseClose and dShares above zero, because that is the condition ComputeBlockIndexBars applies. Otherwise a member with a negative figure would be missing from the bars without being reported. The nested loop is quadratic, but with the few hundred members a block probably has, that cost is small next to reading their histories.

Take a list of three members. The first has a base close of 12500 and shares of 1000000, the second has shares but a base close of 0, and the third has both figures. Today a successful generate shows only "生成完成！". With the new code the same text is followed by a line saying that 1 member lacks a base close or tradable shares, and then by the name and code of the second member. If all three have positive figures, LeftOutMembersText returns an empty string and the message is exactly "生成完成！", as before.

Now take two members that both lack a base close. Today GenerateDayFile returns FALSE without a word. With the condition split in two, it still returns FALSE before any bars are computed, but first it shows NO_USABLE_MEMBER_TEXT followed by both members. SaveDefinition with bWriteFile TRUE still writes the definition for such a list and now adds the same two entries to its completion message, since writing the file is legitimate even when the figures are missing.

A block can hold hundreds of securities, and a message box with a line for each would run off the screen. The count is therefore always the full number, while at most LEFT_OUT_NAME_LIMIT entries, which is 10, are written out and an ellipsis line stands for the rest. With 10 left out there are ten entries and no ellipsis; with 11 there are ten entries and the ellipsis. The code goes beside the name because it is what one needs when fetching the data.

All of the new text goes through Tell with the caller's bMessages, so a call with FALSE should stay as quiet as it is now, which the unattended batch steps rely on. Return values and written files do not change. A test should pin down that a list without usable members still gives FALSE from GenerateDayFile and TRUE from a definition save, and that the message is the bare DONE_TEXT when every member has positive figures. The boundary between 10 and 11 members left out also deserves a check.

@@ -81,6 +81,10 @@
 const char CANNOT_OPEN_TEXT[] = "文件不能打开！";
 const char DONE_TEXT[] = "生成完成！";
 const char ALL_DONE_TEXT[] = "全部完成！";
+const char NO_USABLE_MEMBER_TEXT[] = "没有可参与计算的成分股，日线文件未生成！";
+// A message names at most this many of the members left out, so that it still fits the screen for a
+// large block.
+const int LEFT_OUT_NAME_LIMIT = 10;
 
 // Whether a GBK text holds a character of the set; the trail bytes of
 // double-byte characters are passed over.
@@ -163,6 +167,39 @@
 {
     const int nSlash = strPath.ReverseFind('\\');
     return nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
+}
+
+// Tells which listed members take no part in the bars, because the last save found no positive base
+// close or no positive shares for them. Empty when every row takes part; otherwise the text starts
+// with a line break, as it is appended to another message.
+CString LeftOutMembersText(const CPimListCtrlBase& list, const CPtrArray& records)
+{
+    CString strText;
+    CString strNames;
+    int nLeftOut = 0;
+    for (int i = 0; i < list.GetItemCount(); i++)
+    {
+        const StockEntry* pEntry = (const StockEntry*)list.GetItemData(i);
+        bool bTakesPart = false;
+        for (INT_PTR n = 0; n < records.GetSize() && !bTakesPart; n++)
+        {
+            const BlockIndexMember* pMember = (const BlockIndexMember*)records[n];
+            bTakesPart = pMember->pStock == pEntry && pMember->dBaseClose > 0 && pMember->dShares > 0;
+        }
+        if (bTakesPart)
+            continue;
+        nLeftOut++;
+        if (nLeftOut <= LEFT_OUT_NAME_LIMIT)
+            strNames.AppendFormat("\r\n%s  %s", list.GetItemText(i, BLOCKINDEX_COL_NAME),
+                                  list.GetItemText(i, BLOCKINDEX_COL_CODE));
+    }
+    if (nLeftOut == 0)
+        return strText;
+    strText.Format("\r\n以下 %i 只成分股缺少基日收盘价或流通盘，不参与指数计算：", nLeftOut);
+    strText += strNames;
+    if (nLeftOut > LEFT_OUT_NAME_LIMIT)
+        strText += "\r\n……";
+    return strText;
 }
 
 } // namespace
@@ -489,17 +526,22 @@
             Tell(CANNOT_CREATE_TEXT, bMessages);
             return FALSE;
         }
-        Tell(DONE_TEXT, bMessages);
+        Tell(CString(DONE_TEXT) + LeftOutMembersText(m_memberList, m_memberRecords), bMessages);
     }
     return TRUE;
 }
 
 // Works from the controls, not from a definition file, so LoadDefinition or FillFromBlock must
-// have filled them. It gives up when no member has both shares and a base close.
+// have filled them. It gives up, with a message, when no member has both shares and a base close.
 BOOL CBlockIndexSetting::GenerateDayFile(BOOL bMessages)
 {
-    if (!SaveDefinition(FALSE, bMessages) || m_memberRecords.GetSize() == 0)
-        return FALSE;
+    if (!SaveDefinition(FALSE, bMessages))
+        return FALSE;
+    if (m_memberRecords.GetSize() == 0)
+    {
+        Tell(CString(NO_USABLE_MEMBER_TEXT) + LeftOutMembersText(m_memberList, m_memberRecords), bMessages);
+        return FALSE;
+    }
     const CString strCode = m_strCode;
 
     std::vector<KLineRecord> calendar;
@@ -550,7 +592,7 @@
     // FALSE lets the copy replace one from an earlier run.
     if (!strLocal.IsEmpty())
         ::CopyFileA(strDayFile, strLocal, FALSE);
-    Tell(DONE_TEXT, bMessages);
+    Tell(CString(DONE_TEXT) + LeftOutMembersText(m_memberList, m_memberRecords), bMessages);
     return TRUE;
 }
 
